When the watchdog trips, `stuck` quotes the awaited text and the last bytes the person got exactly as sent. Carriage returns, ANSI escapes and code page 437 bytes then break or hide parts of the message on the developer's terminal. Both quoted texts should show such bytes, and any quote or backslash, as visible escapes. Plain printable text should read as it does today.

`stuck` is the message a developer reads when a script does not match what the door sends, and the fixtures fail a test that leaves it set. It quotes two pieces of program data: the text of the current step, and a tail of up to 120 bytes from `to_person`. Both are concatenated raw. What the door sends is terminal output, so the tail can probably hold line ends, ANSI sequences and code page 437 bytes. A carriage return lets the rest of the message overwrite its beginning, and a clear-screen sequence can wipe it from the terminal. That loses the very information the message exists to give.

Suppose the tail is CR, LF, ESC, `[2J`, `Password: `. Today those bytes go into `stuck` unchanged, so a terminal acts on the first six of them instead of showing them. With the new lines the message contains `\r\n\x1B[2JPassword: ` as ordinary characters. A step text of `Say "yes"` today yields `waits for "Say "yes""`, where it is unclear which quote closes the text. It becomes `waits for "Say \"yes\""`.

I want a small file-local helper, `Escaped`, applied at the two points where data enters the message. Escaping the finished `stuck` string instead would be shorter, but it would also escape the quotes that the message itself places around each text. Dropping unprintable bytes would be simpler too, but a missing or extra control byte can be exactly why a step text fails to match, so those bytes have to stay recognisable. The step text gets the same treatment as the tail so that the two can be compared by eye in the same notation.

Some details need care. `char` may be signed, so a byte such as 0xC4 has to be converted to `unsigned char` before the range comparison and the hex digit lookup; it then gives `\xC4`. The hex form always has two digits, so a reader can tell where it ends even when a digit follows. The backslash is escaped as well, because otherwise a literal `\r` in the text would look the same as a carriage return. The tail is still cut at 120 raw bytes before escaping, which means an escape is never split, although the shown text can grow to at most 480 characters. `to_person` and the step texts themselves are only read here, so matching is unaffected.

A test should trip the watchdog with a tail containing CR LF, ESC and a byte above 0x7F, and check for the escaped forms in `stuck`. It should also use a step text containing a quote and a backslash, and confirm that plain ASCII text comes through unchanged. The one compatibility point is an existing check that compares `stuck` against raw control bytes, quotes or backslashes: it would see different text. I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,31 @@
 namespace torniq {
 
 namespace {
+// `bytes` as a message can quote them: control characters, bytes past ASCII,
+// quotes and backslashes become escapes; a hex escape has two digits.
+std::string Escaped(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 bool IsDial(const std::string& line) {
   if (line.size() < 3) return false;
   auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; };
@@ -69,10 +94,11 @@
   stuck = "the door polled " + std::to_string(kStuckPolls) +
           " times for a key that never came; the script ";
   stuck += next_step_ < steps_.size()
-               ? "waits for \"" + steps_[next_step_].text + "\" (step " +
+               ? "waits for \"" + Escaped(steps_[next_step_].text) + "\" (step " +
                      std::to_string(next_step_ + 1) + " of " + std::to_string(steps_.size()) + ")"
                : "has no step left";
-  stuck += "; the last bytes the person got: \"" + to_person.substr(to_person.size() - tail) + "\"";
+  stuck += "; the last bytes the person got: \"" +
+           Escaped(to_person.substr(to_person.size() - tail)) + "\"";
   driver_.carrier = false;
 }
 
